The cooked tests check saving a definition tree in one call, but they say nothing about the pieces that let a writer stream a tree: `SaveCooked_Header` and `SaveCooked_NodeHead`. A streamed file that differs from a whole save in its child counts or layout would go unnoticed here and might not load. Please cover these pieces: the header's bytes, the head's bytes and the position it reports for the child count, a node without a name, a whole streamed tree compared with a normal save, and the refusal of a value too long for the reader, which must leave the output untouched.

`NDefFile` offers two ways to produce the cooked format. One is the whole save, through `SaveCookedToMemory` and `SaveCooked_Node`. The other is a set of pieces for a writer that does not hold the finished tree: `SaveCooked_Header` writes the 8 header bytes, and `SaveCooked_NodeHead` writes the name, the key count, a child count supplied by the caller and every pair. Such a writer then appends the children and patches the count with `patchU32`.

The present checks around these places compare only whole saves. The example file is saved with `SaveCookedToMemory` and compared with `file`, the nameless node goes through `SaveCooked_Node`, and the round trip compares a second whole save with the first. None of them calls the pieces directly, so a fault that shows up only in a caller's use of them passes unnoticed.

That matters because the pieces have a contract of their own. The head must write the `childCount` argument, not the number of children the node happens to hold, and it must stop before the children. It must also report through `childCountAt` where the count stands. If that position were wrong, the patch would overwrite a neighbouring field, and the result would be a damaged file rather than a visible failure at the call.

The strongest check is to stream a whole tree and require the bytes of a normal save. I write a small recursive helper, `StreamedRecord`, that plays the part of a streaming writer: it asks for the head with a count of 0, appends each child's record, counts them, and patches the count at the end. `StreamedFile` puts the header in front of the root record. Comparing with the whole save is better than only loading the streamed bytes back, because loading would hide differences such as the order of the keys.

Each call of `StreamedRecord` uses its own `NByteWriter`. The offset that the head reports then belongs to the same buffer that `patchU32` changes, and a child's bytes are complete before its parent copies them. A single shared writer would also work in principle, but separate buffers keep the helper easy to follow, and the extra copying does not matter for test trees.

The round trip test is the right place for this comparison. Its tree has a nameless root with three keys, among them an escape holding zero bytes, a value of 5000 bytes and an empty value. It also has four children, two of them named `Event`, each with a grandchild. With the new check, `StreamedFile(def.Root)` has to match `writer.bytes()`, so the pieces are held to the same treatment of keys, values and child order as the whole save.

A comparison of two writers can still miss a fault that both share, so I also want one head checked against bytes laid out by hand. I take the `Action` node with its key `Text` holding `Go`, give it a child named `Leaf`, and pass 7 as the child count. The expected bytes are `Record("Action")` with counts 1 and 7 and the one pair. The number 7 is deliberately false: the node's real count is 1, so a head that read `Children.count` would put 1 in that field and fail, while under the present checks the same mistake would pass. `Leaf` must not appear in the output at all.

The same input pins down the position. The name takes 4 + 6 = 10 bytes and the key count another 4, so `childCountAt` has to be 14. Patching that position to 0 must then turn the buffer into `kActionRecord` exactly, which is the 32-byte record of the childless node. This shows that the reported position and `patchU32` fit together, and that the patch touches nothing but the count.

The nameless node deserves its own line because its name is written as the text `NULL`. With a child count of 0 the head is already the complete record, so it has to equal the 16 bytes in `expected`: a length of 4, the four letters and two zero counts. I leave out the last argument there, so the form in which the caller does not want the position is used as well. For the header, I compare `SaveCooked_Header` with the first 8 bytes of the example file, which are the magic and version 1.2.

Failure is the remaining part of the contract. The header file says that the head answers false and writes nothing when a value is past the reader's limit. The reader refuses a length greater than `kMaxCookedString`, so the smallest refused value has 67108864 + 1 = 67108865 bytes. I give the node a short value as well and put the file header into the writer first. After the refusal, the writer must still hold exactly those 8 bytes. A head that wrote the name or the short pair before it noticed the long value would leave more behind.

That test needs a little over 64 MB for the text and more for its copies, which is heavy for this kind of test but unavoidable, because the limit is a fixed constant. It builds that text only once per run and saves no cooked file. I keep a `CapturedLog` alive during it so that any line the refusal logs stays out of the test output, but I make no claim about such a line, since the contract of the head mentions none.

The existing checks stay as they are, and nothing in the engine has to change. The comment at the top of the file describes how the cooked tests work, so it gains a sentence about trees written piece by piece. `NByteWriter`, `Record` and `Bytes` already serve these tests, so no further include is needed.

@@ -4,7 +4,8 @@
  * node. The cooked tests work from both ends: bytes laid out by hand go to the reader, and trees
  * are saved and loaded again, which holds both sides to the same layout. Damaged files must be
  * refused with a log line naming the source and an empty root. To see that line, a CapturedLog
- * must exist before the load starts.
+ * must exist before the load starts. Trees are also written piece by piece, as a header, node heads
+ * and child counts patched afterwards, and must give the same bytes as a whole save.
  */
 #include "engine/deffile/NDefFile.h"
 
@@ -208,6 +209,31 @@
 // ---------------------------------------------------------------------------
 // Cooked records
 
+// Writes a node the way a streaming writer does: the head goes out with a child count of 0, the
+// children follow, and the count is patched once they are all written. Each record has a writer of
+// its own, so the reported position and the patch refer to the same buffer.
+std::vector<uint8_t> StreamedRecord(const NDefFileNode& node) {
+  NByteWriter writer;
+  size_t childCountAt = 0;
+  EXPECT_TRUE(NDefFile::SaveCooked_NodeHead(writer, node, 0, &childCountAt));
+  uint32_t written = 0;
+  for (const NDefFileNode& child : node.Children) {
+    const std::vector<uint8_t> record = StreamedRecord(child);
+    writer.writeBytes(record.data(), record.size());
+    ++written;
+  }
+  writer.patchU32(childCountAt, written);
+  return writer.bytes();
+}
+
+std::vector<uint8_t> StreamedFile(const NDefFileNode& root) {
+  NByteWriter writer;
+  NDefFile::SaveCooked_Header(writer);
+  const std::vector<uint8_t> record = StreamedRecord(root);
+  writer.writeBytes(record.data(), record.size());
+  return writer.bytes();
+}
+
 // A node named Action with one key Text holding Go and no children.
 const uint8_t kActionRecord[32] = {0x06, 0, 0, 0, 'A', 'c', 't', 'i', 'o', 'n', 0x01, 0, 0, 0, 0x00, 0,
                                    0,    0, 0x04, 0, 0, 0, 'T', 'e', 'x', 't', 0x02, 0, 0, 0, 'G', 'o'};
@@ -241,6 +267,30 @@
   NByteWriter writer;
   ASSERT_TRUE(def.SaveCookedToMemory(writer));
   EXPECT_EQ(writer.bytes(), file);
+  // The header written alone is the first 8 of these bytes.
+  NByteWriter header;
+  NDefFile::SaveCooked_Header(header);
+  EXPECT_EQ(header.bytes(), Bytes(file.data(), 8));
+}
+
+TEST(NDefFileCooked, NodeHeadLeavesTheChildrenToTheCaller) {
+  NDefFileNode node;
+  node.Name = NHashedString("Action");
+  node.SetKeyValue(NHashedString("Text"), "Go");
+  node.GetChildForOutput(NHashedString("Leaf"));
+  NByteWriter writer;
+  size_t childCountAt = 0;
+  ASSERT_TRUE(NDefFile::SaveCooked_NodeHead(writer, node, 7, &childCountAt));
+  // The count is the 7 passed in, not the node's own 1, and the bytes end with the pair: Leaf is
+  // left out.
+  Record head("Action");
+  head.Counts(1, 7).Pair("Text", "Go");
+  EXPECT_EQ(writer.bytes(), head.bytes);
+  // The child count follows the name, 4+6 bytes, and the key count, 4 bytes.
+  EXPECT_EQ(childCountAt, 14u);
+  // With the count patched to 0, the head is the whole record of a childless node.
+  writer.patchU32(childCountAt, 0);
+  EXPECT_EQ(writer.bytes(), Bytes(kActionRecord, sizeof kActionRecord));
 }
 
 TEST(NDefFileCooked, NullNameIsWrittenAsNullAndReadBackAsNull) {
@@ -252,6 +302,10 @@
   // 12 bytes plus the name text.
   const uint8_t expected[16] = {4, 0, 0, 0, 'N', 'U', 'L', 'L', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(writer.bytes(), Bytes(expected, sizeof expected));
+  // Without children the head is already the whole record. The position of the count is optional.
+  NByteWriter head;
+  ASSERT_TRUE(NDefFile::SaveCooked_NodeHead(head, node, 0));
+  EXPECT_EQ(head.bytes(), Bytes(expected, sizeof expected));
   NByteReader reader(expected, sizeof expected);
   NDefFileNode back;
   // Starting from another name proves that the load sets the null name instead of leaving the
@@ -317,6 +371,8 @@
   // Identical bytes also show that no key, child or order was lost in a way the checks above would
   // miss.
   EXPECT_EQ(again.bytes(), writer.bytes());
+  // The same tree streamed piece by piece gives the same file.
+  EXPECT_EQ(StreamedFile(def.Root), writer.bytes());
 }
 
 TEST(NDefFileCooked, WriterPutsKeysInIdOrder) {
@@ -577,6 +633,21 @@
   // If saving succeeded here, it would produce a file that could never be loaded again.
   EXPECT_FALSE(def.SaveCookedToMemory(writer));
   EXPECT_NE(log.Text().find("SaveCooked_Node"), std::string::npos);
+}
+
+TEST(NDefFileCooked, NodeHeadRefusesAnOverlongValueAndWritesNothing) {
+  // One byte more than the reader accepts.
+  const std::string tooLong(NDefFile::kMaxCookedString + 1, 'x');
+  NDefFileNode node;
+  node.SetKeyValue(NHashedString("Short"), "fits");
+  node.SetKeyValue(NHashedString("Long"), NString(tooLong.data(), int(tooLong.size())));
+  CapturedLog log;
+  NByteWriter writer;
+  NDefFile::SaveCooked_Header(writer);
+  const std::vector<uint8_t> before = writer.bytes();
+  EXPECT_FALSE(NDefFile::SaveCooked_NodeHead(writer, node, 0));
+  // Neither the name nor the short pair may be left behind the header.
+  EXPECT_EQ(writer.bytes(), before);
 }
 
 TEST(NDefFileCooked, SaveCookedReplacesTheFileWhole) {
